On Windows, the stacks we log for a frozen process show one entry per physical stack frame. In an optimised build, a function the compiler has inlined has no frame, so its name is missing and the log points at the larger function around it. Someone reading a freeze report can easily look in the wrong place.

Where debug information records inlined calls, captured stacks should list them, innermost first, directly before the function that contains them. They count towards the requested maximum number of frames. Systems whose debugging library cannot report inlined calls should get the stacks they get today.

The walk loop in `collectFrames` asks `stackWalk64` for the next frame, fills in one `DiagPlatform::StackFrame` with its address, module and symbol, and pushes it. That makes exactly one entry per physical frame. The name comes from `symFromAddr`, which answers with the function whose code holds the address. When the compiler has inlined a call, that function is the outer one, and the inlined callee is not mentioned anywhere.

This matters most in the builds where freezes actually need diagnosing. An optimised build readily inlines small wait loops, lock wrappers and queue operations, and those are likely places for a thread to be stuck. The log then names a large surrounding function with some displacement, and the reader has to work out from the machine code which call was active.

The information is usually available. When symbols for the module are present, the debugging library can report how many inlined calls cover an address, give a context number for the innermost one, and resolve each context to a symbol. The three functions for this are `SymAddrIncludeInlineTrace`, `SymQueryInlineTrace` and `SymFromInlineContext`. An older dbghelp.dll does not export them, so they have to be optional, just as `symRefreshModuleList` already is.

I considered replacing `stackWalk64` with `StackWalkEx`, which can deliver inline frames itself. That would change the frame structure, the walker call and the condition in `canWalk`, and I would still need the old walker for libraries without the new one. Leaving the physical walk alone and expanding each of its frames during symbolisation is a smaller risk. The walk still goes through `readMemory` with the same start registers, and on an older library the only thing missing is the expansion.

The existing members take their types with `decltype` from the header. For the three new ones I write the function pointer types out. Whether a given toolchain's dbghelp.h declares them probably depends on its age and on the Windows version it targets, and spelled-out types remove that question. `lookUp` is a template on the pointer type, so it accepts them unchanged. `canExpandInlining` requires all three pointers, because a count without a context, or a context without a symbol, is no use.

The address used for the query needs the same care as the one used for the name. A return address points behind its call, so the present code looks up one byte earlier for every frame but the innermost. Inlining makes this more important, because the byte after a call can already belong to a different inlined function or to the container. I therefore compute `lookup` once, before anything is pushed for the current physical frame, and pass the same value to both the inline query and the symbol lookup.

That order also keeps the `frames.empty()` test correct. It is meant to recognise the innermost physical frame. If the inlined entries were pushed first, the vector would no longer be empty and the innermost address would wrongly be moved back by one. Each completed pass of the loop pushes at least the physical frame, so from the second pass on the vector is never empty and the subtraction applies as before.

Take an innermost instruction address 0x1050 inside a function `drain` that starts at 0x1000, where the code at 0x1050 comes from an inlined `waitForSlot`. Today this gives one frame: address 0x1050, symbol `drain`, displacement 0x50. With the expansion it gives two frames with address 0x1050 and the same module: first `waitForSlot` with the displacement the library reports, then `drain` with 0x50 exactly as now. If the address has no inlined calls, or the module has no debug information, the count is zero and only the `drain` entry, or its nameless counterpart, appears.

For an outer frame, say a return address of 0x2345, the lookup is 0x2344. The library measures an inlined symbol's displacement from the address it was asked about, whereas a `StackFrame` describes its displacement relative to its own address. I add the difference between the two, which is 1 here and 0 for the innermost frame. If the library reports 0x10 for 0x2344, the entry carries 0x11. The containing function keeps its present calculation, `address` minus the symbol's start.

The frame limit needs its own check. Today the loop condition alone is enough, because a pass adds one entry. Now a pass can add several, so the expansion loop stops at `maxFrames`, and after it `collectFrames` checks again before adding the container. The interface promises at most `maxFrames` visits, and this keeps that promise. The cost is that inlined entries use up the budget: with a limit of 1 and an inlined call at the top, the caller sees the inlined function and not its container. I accept this, since the innermost name is the most useful one, and the watchdog passes its own `maxStackFrames`, which is probably well above that.

An inlined context that cannot be resolved, or that resolves to an empty name, is skipped. A nameless physical frame is still worth showing, because its address identifies a real position. A nameless inlined entry would only repeat its container's address and add noise. The `isPlausible` filter stays on the container alone, since it deals with names guessed from exported functions, and inlined calls come only from debug information.

Two lookups now need a `SYMBOL_INFO` with space for the name behind it, cleared before each use. Writing the aligned buffer and its set-up twice would invite the copies to drift apart, so I put it in a small `SymbolRecord` struct and do the name conversion in one helper with the present length limit. The container lookup moves into `resolveSymbol` with its conditions intact. All of this still runs inside `collectFrames`, which is called under the debugging library's lock, so the three new calls need no locking of their own. The target thread has already been resumed by then, so the extra work does not lengthen the time it stands still.

For callers, the shape of the data stays the same: an address, a module, a symbol and a displacement. The new thing they can observe is consecutive frames that share an address. The log hands each visited frame to its own formatting, and I expect that to need no change, though I should confirm that nothing treats addresses as unique within a stack.

A test should block a thread in a function marked for forced inlining, called from one that must not be inlined, then check that both names appear in that order with equal addresses. It needs an optimised build with symbols and has to skip itself otherwise, since a debug build normally does not inline at all. A second check, with a small `maxFrames`, should pin down that the number of visits never exceeds the limit even when the last physical frame expands into several entries.

@@ -24,6 +24,8 @@
 // copy the top of its stack into memory allocated beforehand; the thread runs on before anything
 // else happens. The copy is walked and symbolised afterwards through the debugging library,
 // which is loaded at run time so that a system without it still gets a (stack-less) report.
+// Inlined calls have no frame on the stack: where debug information records them, they are
+// listed directly before the function that contains them.
 
 constexpr size_t stackCopyBytes = 64 * 1024;
 constexpr DWORD pageBytes = 4096;
@@ -42,6 +44,14 @@
     decltype (&::SymFromAddr) symFromAddr = nullptr;
     decltype (&::MiniDumpWriteDump) miniDumpWriteDump = nullptr;
 
+    // Optional, only in newer versions of the library; spelled out as older headers lack them.
+    using AddrIncludeInlineTrace = DWORD (WINAPI*) (HANDLE, DWORD64);
+    using QueryInlineTrace = BOOL (WINAPI*) (HANDLE, DWORD64, DWORD, DWORD64, DWORD64, LPDWORD, LPDWORD);
+    using FromInlineContext = BOOL (WINAPI*) (HANDLE, DWORD64, ULONG, DWORD64*, SYMBOL_INFO*);
+    AddrIncludeInlineTrace symAddrIncludeInlineTrace = nullptr;
+    QueryInlineTrace symQueryInlineTrace = nullptr;
+    FromInlineContext symFromInlineContext = nullptr;
+
     std::mutex lock;
     bool symbolsReady = false;
     uint64_t refreshedForCapture = 0;
@@ -50,6 +60,12 @@
     {
         return symSetOptions != nullptr && symInitialize != nullptr && stackWalk64 != nullptr &&
                symFunctionTableAccess64 != nullptr && symGetModuleBase64 != nullptr;
+    }
+
+    bool canExpandInlining() const
+    {
+        return symAddrIncludeInlineTrace != nullptr && symQueryInlineTrace != nullptr &&
+               symFromInlineContext != nullptr;
     }
 
     /** Initialises the symbol handler for this process once; call under `lock`. A failing
@@ -88,6 +104,9 @@
         lookUp (library, symGetModuleBase64, "SymGetModuleBase64");
         lookUp (library, symFromAddr, "SymFromAddr");
         lookUp (library, miniDumpWriteDump, "MiniDumpWriteDump");
+        lookUp (library, symAddrIncludeInlineTrace, "SymAddrIncludeInlineTrace");
+        lookUp (library, symQueryInlineTrace, "SymQueryInlineTrace");
+        lookUp (library, symFromInlineContext, "SymFromInlineContext");
     }
 
     template<typename Function>
@@ -252,6 +271,73 @@
     {
         constexpr uint64_t maxExportDistance = 4096;
         return (symbol.Flags & SYMFLAG_EXPORT) == 0 || address - symbol.Address < maxExportDistance;
+    }
+
+    /** A symbol description with room for the name, which the library writes behind it. */
+    struct SymbolRecord
+    {
+        SYMBOL_INFO& cleared()
+        {
+            std::memset (buffer, 0, sizeof (buffer));
+            auto& symbol = *reinterpret_cast<SYMBOL_INFO*> (buffer);
+            symbol.SizeOfStruct = sizeof (SYMBOL_INFO);
+            symbol.MaxNameLen = maxSymbolName;
+            return symbol;
+        }
+
+        alignas (SYMBOL_INFO) char buffer[sizeof (SYMBOL_INFO) + maxSymbolName * sizeof (char)];
+    };
+
+    static juce::String nameOf (const SYMBOL_INFO& symbol)
+    {
+        return juce::String::fromUTF8 (symbol.Name, (int) std::min (symbol.NameLen, maxSymbolName - 1));
+    }
+
+    /** Names `frame` after the function whose code holds `lookup`, if that is known. */
+    static void resolveSymbol (DebugHelp& help, uint64_t lookup, DiagPlatform::StackFrame& frame)
+    {
+        SymbolRecord record;
+        auto& symbol = record.cleared();
+        DWORD64 displacement = 0;
+
+        if (help.symFromAddr != nullptr &&
+            help.symFromAddr (::GetCurrentProcess(), lookup, &displacement, &symbol) &&
+            symbol.NameLen > 0 && isPlausible (symbol, lookup))
+        {
+            frame.symbol = nameOf (symbol);
+            frame.displacement = frame.address - symbol.Address;
+        }
+    }
+
+    /** Adds an entry for each named call inlined at `lookup`, innermost first, until there are
+        maxFrames entries. `container` is the still nameless physical frame they belong to. */
+    static void appendInlinedCalls (DebugHelp& help, const DiagPlatform::StackFrame& container, uint64_t lookup,
+                                    int maxFrames, std::vector<DiagPlatform::StackFrame>& frames)
+    {
+        if (!help.canExpandInlining())
+            return;
+
+        const auto process = ::GetCurrentProcess();
+        const auto count = help.symAddrIncludeInlineTrace (process, lookup);
+        DWORD innermost = 0, frameIndex = 0;
+        if (count == 0 ||
+            !help.symQueryInlineTrace (process, lookup, 0, lookup, lookup, &innermost, &frameIndex))
+            return;
+
+        SymbolRecord record;
+        for (DWORD i = 0; i < count && (int) frames.size() < maxFrames; ++i)
+        {
+            auto& symbol = record.cleared();
+            DWORD64 displacement = 0;
+            if (!help.symFromInlineContext (process, lookup, innermost + i, &displacement, &symbol) ||
+                symbol.NameLen == 0)
+                continue; // without a name it would only repeat its container's address
+
+            auto inlined = container;
+            inlined.symbol = nameOf (symbol);
+            inlined.displacement = displacement + (container.address - lookup);
+            frames.push_back (std::move (inlined));
+        }
     }
 
     /** Walks the captured stack; call under the debugging library's lock. */
@@ -267,9 +353,6 @@
         frame.AddrStack.Offset = start.stack;
         frame.AddrStack.Mode = AddrModeFlat;
 
-        alignas (SYMBOL_INFO) char symbolBuffer[sizeof (SYMBOL_INFO) + maxSymbolName * sizeof (char)];
-        auto* symbol = reinterpret_cast<SYMBOL_INFO*> (symbolBuffer);
-
         const auto process = ::GetCurrentProcess();
         walking = this;
 
@@ -285,18 +368,12 @@
 
             // A return address points behind its call: the caller is found one byte before it.
             const auto lookup = frames.empty() ? out.address : out.address - 1;
-            std::memset (symbolBuffer, 0, sizeof (symbolBuffer));
-            symbol->SizeOfStruct = sizeof (SYMBOL_INFO);
-            symbol->MaxNameLen = maxSymbolName;
-            DWORD64 displacement = 0;
-
-            if (help.symFromAddr != nullptr && help.symFromAddr (process, lookup, &displacement, symbol) &&
-                symbol->NameLen > 0 && isPlausible (*symbol, lookup))
-            {
-                out.symbol = juce::String::fromUTF8 (symbol->Name,
-                                                     (int) std::min (symbol->NameLen, maxSymbolName - 1));
-                out.displacement = out.address - symbol->Address;
-            }
+
+            appendInlinedCalls (help, out, lookup, maxFrames, frames);
+            if ((int) frames.size() >= maxFrames)
+                break; // the inlined calls used up the rest
+
+            resolveSymbol (help, lookup, out);
 
             frames.push_back (std::move (out));
         }
